Show misjudges whether its optional ClassID was left out. An error value such as a script's CVErr counts as omitted, so the list opens for the default class instead of the call failing. A Variant variable passed by reference that holds the omitted mark, or nothing yet, is treated as a real class id. Such variables should count as omitted, and other error values should fail as "Type mismatch" before any dialog opens.

Show decides whether ClassID was supplied by looking only at the outer VARIANT type. VT_ERROR and VT_EMPTY mean omitted, and everything else goes through ValueOf into args. That test is too wide in one direction and too narrow in the other. COM's mark for an omitted argument is VT_ERROR together with the code DISP_E_PARAMNOTFOUND, and the code is never read here. A wrapper that forwards its own optional argument may also pass VT_BYREF | VT_VARIANT, and then the outer type says nothing about what the variable holds.

Take a ClassID of VT_ERROR holding DISP_E_TYPEMISMATCH. Today the condition is false, so args holds just the user id and the library uses its default, class 0. The user sees a list for a class that the script did not ask for. With the new check the code differs from DISP_E_PARAMNOTFOUND, so an Error with "Type mismatch" is thrown before Invoke runs. Guarded turns that into a COM error carrying the message. Now take a reference to a variable that holds VT_ERROR with DISP_E_PARAMNOTFOUND. Today its type is VT_BYREF | VT_VARIANT, so it reaches ValueOf, which probably refuses it because Variant has no error kind. Under the new lines the reference is followed first, and Show is invoked with the user id alone.

I put the decision in a small helper, LeftOut, because the condition now needs a dereference and a look at the error code, which would clutter the lambda. Leaving foreign error codes to ValueOf would be shorter, but then the outcome would depend on how ValueOf treats VT_ERROR. Throwing where the code is examined makes the refusal certain. Copying the argument with VariantCopyInd would also resolve the reference, but it needs a copy to clear and a failure code to handle, only to read a type and an error code.

An uninitialised variable passed by reference becomes an omission as well, which matches how a direct VT_EMPTY is already handled. The library reads Empty as 0 in its integer conversions, so the class should probably stay the same for that caller. A null variant reference is not followed; it goes on to ValueOf as it does today. An ordinary number, direct or by reference, still goes through ValueOf and is appended after the user id. The helper looks only at ClassID, so the UserID conversion and its copy back after a successful Invoke keep their present form.

A test should pass the omitted mark directly and through a variant reference, and an empty variable through a reference, and check that Show runs without a class argument. It should also pass another error code and expect a failure with "Type mismatch", a null records pointer and an untouched UserID. Whether DispInvoke resolves the reference before it calls the method still has to be checked, so the by-reference cases are best tested through the vtable, where the VARIANT arrives exactly as built.

@@ -21,6 +21,25 @@
 
 // The source name passed to Guarded with every call.
 constexpr const wchar_t* kSource = L"QMZBaseList.BaseList";
+
+// Whether the caller left out an optional argument: COM marks that as VT_ERROR holding
+// DISP_E_PARAMNOTFOUND, and VT_EMPTY counts as left out too. A variable passed by reference is
+// judged by what it holds. Any other error value is no omission but a wrong argument: Error.
+bool LeftOut(const VARIANT& argument) {
+  const VARIANT* value = &argument;
+  if (V_VT(value) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(value) != nullptr) {
+    value = V_VARIANTREF(value);
+  }
+  switch (V_VT(value)) {
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      if (V_ERROR(value) != DISP_E_PARAMNOTFOUND) throw Error("Type mismatch");
+      return true;
+    default:
+      return false;
+  }
+}
 
 class ComBaseList : public DispatchObject<IBaseList, IID_IBaseList> {
  public:
@@ -90,11 +109,9 @@
     if (user_id == nullptr) return E_POINTER;
     return Answer(records, [&] {
       std::vector<Variant> args{ValueOf(*user_id)};
-      // COM marks an omitted optional argument as VT_ERROR; that or VT_EMPTY invokes Show with the
-      // user id alone.
-      if (V_VT(&class_id) != VT_ERROR && V_VT(&class_id) != VT_EMPTY) {
-        args.push_back(ValueOf(class_id));
-      }
+      // A class id that was left out invokes Show with the user id alone; an error value in its
+      // place ends the call here, before the library runs.
+      if (!LeftOut(class_id)) args.push_back(ValueOf(class_id));
       // Invoke gets args itself rather than the copy Call would take by value, so whatever the
       // library leaves in args.front() can be copied back.
       Variant answer = base_.Invoke("Show", args);
